The mediated and standard banner benchmark reports CPU per load only as a mean over the whole run, and judges the 2x goal on the ratio of those means. A few very slow loads and a uniform slowdown can give the same figures, so a missed goal doesn't say what to look at. Show for each kind of load how single loads are distributed: median, upper percentiles, and the slowest one with its position in the run. Also show how the two medians compare. The existing figures and their wording must stay as they are, and the heap comparison must not be disturbed.

Both benchmark functions do the same thing with CPU time. They keep a local `cpu` at zero, add the result of `libraryCPU` for each pass of the loop, and divide by `loads` at the end. The quotient goes into `mediatedCPU` or `standardCPU`, into the `cpu_ms_per_load` counter, and from there into the summary line in `main`. The value of a single load is gone as soon as it is added, so nothing later can tell whether the run was even or uneven.

That matters because the summary line carries a goal, at most 2x, and the ratio it prints is a ratio of two means. A mean is sensitive to a few large values. When the ratio lands above 2, the reader has to guess between a mediated path that costs too much on every load and one that is fine except for a handful of stalls. Those two call for quite different work, and the benchmark already measures what is needed to separate them.

Take a concrete input. Suppose 999 mediated loads cost 2 ms each and one costs 502 ms, while all 1000 standard loads cost 1 ms. The mediated sum is 2500 ms, so the present code prints 2.500 ms against 1.000 ms and a ratio of 2.50x, which misses the goal. If every mediated load cost 2.5 ms instead, the present output would be exactly the same. With the distribution kept, the first run shows a median of 2.000 ms, 99% within 2.000 ms and a slowest load of 502.000 ms, and the medians compare at 2.00x. The second run shows 2.500 ms in every column and a median ratio of 2.50x.

So I keep the values instead of the sum. A small class, `LoadCPU`, holds one double per measured load in the order the loads ran, and the two globals become instances of it. The mean is computed by adding the values from the first to the last, starting at 0.0, and dividing by their number. That is the same order of additions as the running sum, so the existing figure does not shift even by rounding.

I considered keeping only a running maximum and a sum of squares, which needs no storage. It would give a standard deviation, but CPU times of this sort are usually lopsided, and a deviation says little about whether the typical load moved. A median needs the values themselves. At 1000 loads they take about 8 KB with the usual 8-byte double, which is cheap for a benchmark.

That storage does touch one delicate thing, the heap comparison. The mediated benchmark reads the live heap after load 100 and again after the last load, and the goal is that the second reading is no higher. A vector growing between those two points would add its own growth to the later reading and look like a small leak in the library. `start()` therefore reserves room for `kLoads` values before the loop begins. Both readings then contain the same block, and it cancels out of the comparison. The absolute readings do rise by that block, which I accept, since the goal concerns the difference.

For the percentiles I use the nearest rank: the smallest measured value that at least the given percentage of loads stay within. It always returns a cost that some load really had, which is easier to reason about than an interpolated number. The rank is computed in integers as the count times the percentage, plus 99, divided by 100. For 1000 loads that gives rank 500 for the median, 900 for 90% and 990 for 99%, with no floating-point rounding at the boundaries.

A second example shows why more than the median and the maximum is worth printing. Let 985 loads cost 1 ms and 15 cost 21 ms. The mean is 1.300 ms, which looks like a mild general cost. The median and the 90% figure are both 1.000 ms, but rank 990 falls among the slow loads, so the 99% figure is 21.000 ms. The slowest load is also 21 ms, so the reader learns that this is a recurring stall and not a single accident, as it was in the first example.

The slowest load is shown with its number, counted from 1 within the measured loads. If two loads tie, the first of them is named, because `std::max_element` returns the first. The position is useful here because the mediated run has events at known points, such as the heap reading after load 100, and because the URL cache fills over the run. A slow load at number 101 suggests a different cause from one at number 3.

The same figures belong in the benchmark counters, since anyone who reads the framework's own report would otherwise see only the mean. `cpu_ms_per_load` keeps its name and value, and `cpu_ms_median`, `cpu_ms_p99` and `cpu_ms_slowest` join it. Both benchmarks set them through one helper, so the two rows carry the same columns. I leave the 90% figure to the printed summary to keep the table narrow. The custom reporter probably passes extra counters through, but that should be checked by looking at its output once.

In `main`, the existing summary line keeps its text, its arguments and its condition that both means are above zero. The ratio of medians follows it under the same condition, without a goal of its own: the 2x goal is stated for CPU per load, and I do not want to introduce a second threshold quietly. The distribution lines come after that, one for each kind that ran. If a filter selects only one benchmark, today's output has no CPU line in the closing summary, whereas that kind now gets its distribution there.

A kind that did not run has an empty `LoadCPU`. Its mean and percentiles answer zero, so the ratio is skipped as it is now, and the printing helper returns early. If the framework runs a benchmark function more than once, `start()` clears the earlier values, so the summary describes the most recent pass, just as the plain assignments do today. Clearing keeps the vector's capacity, so the reserve in a later pass has nothing new to allocate.

In the mediated loop, the separate `loads` counter is no longer needed. The check for load 100 can ask the collection how many values it holds, and since the value is added just before the check, the reading still happens directly after the hundredth load. Storing the value takes place outside the callable handed to `libraryCPU`, so the bookkeeping is not part of the work that callable does. The sorting for percentiles happens only after the loop, on a copy, because the original order is needed to name the slowest load.

This is a benchmark, so I would not assert on real timings. What is worth pinning down is the arithmetic: with the two inputs above, the mean, the ranks 500, 900 and 990, and the position of the slowest load should come out as computed here. A single value should be its own median, 99% figure and slowest load. On a real run, it is enough to confirm that the mean line reads as before, that the median never exceeds the 90% figure, and that the 99% figure never exceeds the slowest load.

@@ -2,8 +2,10 @@
 // mediation response lists four networks (three answer no fill, the fourth
 // delivers its view), then 1000 standard loads made as bench/slot_load.cpp
 // makes them, both over loopback on a warm SDK-core page. The CPU is the
-// library's (LibraryCPU.h). Printed at the end: CPU per load of each and
-// their ratio (goal: at most 2x), the live heap after 100 and after 1000
+// library's (LibraryCPU.h). Printed at the end: the mean CPU per load of each
+// and their ratio (goal: at most 2x), the ratio of their medians, how the
+// single loads of each are distributed (median, 90th and 99th percentile, the
+// slowest and its number), the live heap after 100 and after 1000
 // mediated loads (goal: no higher after 1000), and the most adapters alive
 // after a load ended (goal: 1, the received one; a connector owns its adapter,
 // so no other connector outlives its load either). The drivers' own records
@@ -21,10 +23,14 @@
 #include "LibraryCPU.h"
 #include "LiveHeap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ads/display/GADAdView.h"
 #include "ads/loading/GADSDKCoreController.h"
@@ -129,7 +135,56 @@
     }
 };
 
-double mediatedCPU = 0, standardCPU = 0;
+// The library's CPU of each measured load, in seconds, in the order the loads
+// ran. Room for all of them is taken at the start, so it weighs the same in
+// both heap readings of a run.
+class LoadCPU {
+public:
+    void start() {
+        seconds_.clear();
+        seconds_.reserve(kLoads);
+    }
+    void add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t count() const { return seconds_.size(); }
+    double mean() const {
+        if (seconds_.empty()) return 0;
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+    // The smallest measured value that at least `percent` (1 to 100) of the
+    // loads stay within: the nearest rank, nothing interpolated.
+    double percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    double slowest() const { return percentile(100); }
+    // Counted from 1; the first of equally slow ones.
+    std::size_t slowestLoad() const {
+        return static_cast<std::size_t>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin()) + 1;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+void setCPUCounters(benchmark::State& state, const LoadCPU& cpu) {
+    state.counters["cpu_ms_per_load"] = cpu.mean() * 1000;
+    state.counters["cpu_ms_median"] = cpu.percentile(50) * 1000;
+    state.counters["cpu_ms_p99"] = cpu.percentile(99) * 1000;
+    state.counters["cpu_ms_slowest"] = cpu.slowest() * 1000;
+}
+
+// Nothing for a kind of load that did not run.
+void printDistribution(const char* kind, const LoadCPU& cpu) {
+    if (cpu.count() == 0) return;
+    std::printf("%s loads (%zu): median %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms, slowest %.3f ms (load %zu)\n",
+                kind, cpu.count(), cpu.percentile(50) * 1000, cpu.percentile(90) * 1000, cpu.percentile(99) * 1000,
+                cpu.slowest() * 1000, cpu.slowestLoad());
+}
+
+LoadCPU mediatedCPU, standardCPU;
 HeapReading liveAfter100, liveAfter1000;
 std::size_t cacheAfter100 = 0, cacheAfter1000 = 0;
 std::size_t mostAdaptersAlive = 0;
@@ -137,11 +192,10 @@
 void BM_MediatedBannerLoad(benchmark::State& state) {
     // One world at a time: each its own simulator, gone before the next.
     auto w = std::make_unique<Mediated>();
-    double cpu = 0;
-    int loads = 0;
+    mediatedCPU.start();
     for (auto _ : state) {
-        cpu += libraryCPU(w->server, [&] { w->load(); });
-        if (++loads == 100) {
+        mediatedCPU.add(libraryCPU(w->server, [&] { w->load(); }));
+        if (mediatedCPU.count() == 100) {
             liveAfter100 = liveHeap(w->host);
             cacheAfter100 = urlCacheUsage(w->host);
         }
@@ -149,21 +203,17 @@
     liveAfter1000 = liveHeap(w->host);
     cacheAfter1000 = urlCacheUsage(w->host);
     mostAdaptersAlive = w->mostAlive;
-    mediatedCPU = cpu / loads;
-    state.counters["cpu_ms_per_load"] = mediatedCPU * 1000;
+    setCPUCounters(state, mediatedCPU);
 }
 BENCHMARK(BM_MediatedBannerLoad)->Iterations(kLoads)->Unit(benchmark::kMillisecond);
 
 void BM_StandardBannerLoad(benchmark::State& state) {
     auto w = std::make_unique<Standard>();
-    double cpu = 0;
-    int loads = 0;
+    standardCPU.start();
     for (auto _ : state) {
-        cpu += libraryCPU(w->server, [&] { w->load(); });
-        ++loads;
-    }
-    standardCPU = cpu / loads;
-    state.counters["cpu_ms_per_load"] = standardCPU * 1000;
+        standardCPU.add(libraryCPU(w->server, [&] { w->load(); }));
+    }
+    setCPUCounters(state, standardCPU);
 }
 BENCHMARK(BM_StandardBannerLoad)->Iterations(kLoads)->Unit(benchmark::kMillisecond);
 
@@ -171,10 +221,15 @@
 
 int main(int argc, char** argv) {
     if (!runBenchmarks(argc, argv)) return 1;
-    if (mediatedCPU > 0 && standardCPU > 0) {
+    const double mediatedMean = mediatedCPU.mean(), standardMean = standardCPU.mean();
+    if (mediatedMean > 0 && standardMean > 0) {
         std::printf("\nlibrary CPU per load: mediated (three no-fills, then a view) %.3f ms, standard %.3f ms: %.2fx (goal at most 2x)\n",
-                    mediatedCPU * 1000, standardCPU * 1000, mediatedCPU / standardCPU);
-    }
+                    mediatedMean * 1000, standardMean * 1000, mediatedMean / standardMean);
+        std::printf("median mediated load against median standard load: %.2fx\n",
+                    mediatedCPU.percentile(50) / standardCPU.percentile(50));
+    }
+    printDistribution("mediated", mediatedCPU);
+    printDistribution("standard", standardCPU);
     if (liveAfter1000.live > 0) {
         std::printf("live heap after 100 mediated loads   %s\n", kilobytes(liveAfter100).c_str());
         std::printf("live heap after 1000 mediated loads  %s (goal: no higher)\n",
